The text file fuzz target judges a saved file only by reading it back. The reader accepts CR LF, CR and LF alike, so a writer that put the wrong separator between lines would still pass, although saved files are meant to be UTF-16 LE with a mark and CR LF between lines. The big-endian reader is also tested only when an input happens to start with that mark. For each input that opens, the target should check the saved file's exact bytes and confirm that the same text in UTF-16 BE reads as the same lines.

After an input opens and its lines match the reference, LLVMFuzzerTestOneInput saves the lines with moshu::WriteTextLines, reads the result back through ReadAll and compares. The comparison covers three things: the saved file opens, it is recognised as TextEncoding::Utf16Le, and its lines equal the ones that were saved, with the single empty line as the exception. The bytes of the saved file are never looked at directly.

That leaves a gap, because the reader is deliberately more tolerant than the writer should be. The comment at the top says that CR LF, CR and LF each end a line. A round trip through such a reader therefore cannot tell which of the three the writer produced. The header of the text file class promises more than that: writing always gives UTF-16 LE with a mark and CR LF between lines. Other programs that open an export depend on that promise, and the fuzz target is a natural place to hold the writer to it.

A small input shows the problem. Take the three bytes 61 0A 62, which read as the lines "a" and "b". The correct saved file is FF FE 61 00 0D 00 0A 00 62 00, ten bytes. Suppose the writer regressed and left out the CR, so that the file became FF FE 61 00 0A 00 62 00. That file still opens, still reads as UTF-16 LE and still gives "a" and "b", so every present check passes. With the exact bytes compared, the eight-byte file is rejected at once.

The second gap concerns the reader. The big-endian path runs only if the fuzzer produces an input that begins with FE FF. Most inputs will probably be unmarked bytes, so most of the interesting line shapes that the fuzzer finds never meet the byte-swapping code. Since the target already has the lines of each opened input in memory, it can lay out the same text in the other byte order and demand the same lines from it.

Both needs come down to one description of a whole UTF-16 file, so I write it once. Utf16File takes the lines and an encoding, appends the unit 0xFEFF, and then appends each line, with 0x0D and 0x0A before every line but the first. Each unit goes out low byte first for Utf16Le and high byte first otherwise. Because the mark passes through the same function as the text, it comes out as FF FE or FE FF without a separate case. Working with shifts rather than copying memory keeps the expectation independent of the byte order of the machine.

I considered comparing the saved file with the input instead. That works only for inputs that already are UTF-16 LE with CR LF throughout, which is a small part of what the fuzzer tries. I also considered scanning the saved bytes for a lone CR or LF. That would catch the wrong separator but would say nothing about stray bytes at the end of the file. Building the complete expected file and comparing for equality is simpler than either and covers the mark, the units, the separators and the length together.

The empty cases deserve care. When the input is only a mark there are no lines, and Utf16File gives just the two mark bytes. A single empty line gives the same two bytes, which agrees with the existing remark that such a line is written as a bare mark. Two empty lines, which the input 0A produces, give FF FE 0D 00 0A 00. The byte comparison therefore needs no exception for bareMark, although the round trip check still does.

The big-endian reading does have to respect that exception. If I compared its lines with the saved lines, a single empty line would fail, because a file of only a mark has no lines. I compare with back instead, which is what the little-endian file gave when it was read. By that point back has already been checked against lines, so nothing is weakened, and the expectation becomes exactly that both byte orders read alike. For the input 0A the big-endian file is FE FF 00 0D 00 0A, and both readings give two empty lines.

The final check requires exactly two entries in the folder, so that a leftover temporary file is noticed. A third file for the big-endian text would force that number to change and blur its meaning. I therefore put the big-endian text in place of the input file, which is no longer needed once its lines have been read and checked. The next call writes that file afresh with mode "wb" before reading it, so nothing carries over from one input to another.

Writing the input file is currently an inline block in LLVMFuzzerTestOneInput. As the same steps are now needed twice, I move them into WriteBytes with their checks and messages as they are, including the guard that skips fwrite for a size of zero. Its counterpart ReadBytes reads the saved file with plain stdio. It must not go through TextLineFile, since the point is to see the bytes without the reader's tolerance.

I place the byte comparison directly after the save and before the file is reopened. If the layout is wrong, the process then aborts with a message about the written bytes, rather than with a later and vaguer one about lines that differ. The existing round trip check stays, because it tests the reader on the saved file, which the byte comparison does not do. Inputs that do not open return earlier, as they do today, and save nothing.

The target is itself the test, so what matters is that its new expectations are justified. The byte layout follows from the documented format, and the big-endian expectation follows from the reference rules that marked inputs already have to satisfy. Useful seeds would be 61 0A 62, a lone 0A, a bare mark and a line holding a unit such as 0x0A0D, whose bytes look like separators when taken apart. The cost is one more small write and two more small reads for each opened input, which I find acceptable. The comment at the top should list the two new guarantees, since it serves as the summary of what is checked.

@@ -3,7 +3,10 @@
 // - the lines are those of a plain reference splitter (CR LF, CR and LF end a line, a
 //   final separator adds an empty line, a file of only a mark has no lines);
 // - writing the lines and reading them back gives the same lines, except that a single
-//   empty line is written as a bare mark, which has no lines.
+//   empty line is written as a bare mark, which has no lines;
+// - the written file is, byte for byte, a UTF-16 LE mark and the lines with CR LF between
+//   them;
+// - the same text in UTF-16 BE reads as the same lines.
 // Inputs stay far below the 8 MiB block, so block cuts never apply here.
 #include <dirent.h>
 #include <unistd.h>
@@ -51,6 +54,27 @@
     return *folder;
 }
 
+void WriteBytes(const std::string& path, const void* data, size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    Check(f != nullptr, "cannot write the input file");
+    if (size > 0) Check(std::fwrite(data, 1, size, f) == size, "short input write");
+    Check(std::fclose(f) == 0, "cannot close the input file");
+}
+
+// The plain bytes of a file, past the reader under test.
+std::string ReadBytes(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    Check(f != nullptr, "cannot open the written file");
+    std::string bytes;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), f)) > 0)
+        bytes.append(block, got);
+    Check(std::ferror(f) == 0, "cannot read the written file");
+    std::fclose(f);
+    return bytes;
+}
+
 template <typename Unit>
 std::vector<std::basic_string<Unit>> SplitLines(const Unit* p, size_t n) {
     std::vector<std::basic_string<Unit>> lines;
@@ -118,6 +142,28 @@
     }
 }
 
+// The lines as a whole UTF-16 file: the mark, then the lines with CR LF between them.
+std::string Utf16File(const Lines& lines, TextEncoding encoding) {
+    const bool little = encoding == TextEncoding::Utf16Le;
+    std::string bytes;
+    const auto append = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(little ? low : high);
+        bytes.push_back(little ? high : low);
+    };
+    append(0xFEFF);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            append(0x0D);
+            append(0x0A);
+        }
+        for (char16_t unit : lines[i])
+            append(unit);
+    }
+    return bytes;
+}
+
 size_t EntriesOf(const std::string& folder) {
     size_t count = 0;
     if (DIR* dir = opendir(folder.c_str())) {
@@ -140,12 +186,7 @@
     (void)quiet;
     const std::string input = Folder() + "/in.txt";
     const std::string output = Folder() + "/out.txt";
-    {
-        std::FILE* f = std::fopen(input.c_str(), "wb");
-        Check(f != nullptr, "cannot write the input file");
-        if (size > 0) Check(std::fwrite(data, 1, size, f) == size, "short input write");
-        Check(std::fclose(f) == 0, "cannot close the input file");
-    }
+    WriteBytes(input, data, size);
 
     bool opened = false;
     TextEncoding encoding = TextEncoding::Legacy;
@@ -163,12 +204,25 @@
     CheckAgainstReference(data, size, encoding, lines);
 
     Check(moshu::WriteTextLines(moshu::Utf8ToUtf16(output), lines), "write failed");
+    Check(ReadBytes(output) == Utf16File(lines, TextEncoding::Utf16Le),
+          "written bytes are not a mark and the lines with CR LF between them");
     bool reopened = false;
     TextEncoding written = TextEncoding::Legacy;
     const Lines back = ReadAll(output, reopened, written);
     Check(reopened && written == TextEncoding::Utf16Le, "written file does not read as UTF-16");
     const bool bareMark = lines.size() == 1 && lines[0].empty();
     Check(bareMark ? back.empty() : back == lines, "round trip changed the lines");
+
+    // The big-endian text takes the place of the input file, so the folder keeps two files.
+    const std::string bigEndian = Utf16File(lines, TextEncoding::Utf16Be);
+    WriteBytes(input, bigEndian.data(), bigEndian.size());
+    bool bigOpened = false;
+    TextEncoding bigEncoding = TextEncoding::Legacy;
+    const Lines bigLines = ReadAll(input, bigOpened, bigEncoding);
+    Check(bigOpened && bigEncoding == TextEncoding::Utf16Be,
+          "big-endian text does not read as UTF-16 BE");
+    Check(bigLines == back, "the two byte orders give different lines");
+
     Check(EntriesOf(Folder()) == 2, "a temporary file was left behind");
     return 0;
 }
